ProgramIconGroupImage reads the icon group in its first language and the image it names in that image's first language, and nothing makes the two agree. In a multilingual program the group's description can therefore be joined to an image meant for another language. The image should come in the group's language, else in another regional variant of it, else in the first language as today. If the image selected this way cannot be read, the result stays empty. The group should still be read in its first language, and programs with one language should give the same icon as now.

A resource in a Windows program sits under a type, then a name or id, then a language. The present resourceData handles the language level by taking languages->first() and reading the data entry it points to. ProgramIconGroupImage calls it twice, once for the group and once for the icon the group names. Each call decides on its own, and neither knows which language the other one used.

That is harmless while each resource has one language. It goes wrong when the group and the icon list different sets of languages. The group's entry supplies the icon id and the 12 bytes passed as the head to singleImageIcon, so it describes one particular image. If the icon with that id exists in several languages, its first language may hold a different picture, perhaps with a different size or depth.

Take a group stored only under 0x0409, naming icon id 1, where icon 1 is stored under 0x0407 and 0x0409 in that order. Today the group is read in 0x0409, but the icon lookup takes languages->first(), which is 0x0407. The result joins the head from the 0x0409 group to the image bytes of 0x0407. Both reads succeed, so no check notices, and the caller gets a wrong picture instead of an empty array.

The cause is that resourceData returns only a QByteArray. The language it walked through is known inside the function and lost on return, so the second call has nothing to ask for. The remedy has two halves: report the language along with the data, and accept a wanted language when reading the icon. I return a small Resource struct with data and an optional language, and add a wanted parameter.

The choice itself goes into languageEntry, which has three steps. An entry with exactly the wanted language wins. Failing that, the first entry that shares the primary language wins, since another regional variant of English is a closer match than German. Failing that, the first entry is used, which is what happens today. When no language is wanted, the function returns the first entry at once, so the group is read as before.

The primary language is the low 10 bits of a language id, so the mask is 0x3FF. Both 0x0409 and 0x0809 give 0x009 under it, while 0x0407 gives 0x007. With 0x0409 wanted and the list 0x0407, 0x0809, today's lookup gives 0x0407 and the new one gives 0x0809. With 0x0407 as the only entry, both give 0x0407. The exact match has to be sought through the whole list before a related one is accepted, so the loop remembers the first related entry and keeps going.

I considered a separate step for the neutral language, 0, before the final fallback. Directories normally list their ids in ascending order, so a neutral entry would come first anyway and the fallback already reaches it. An extra rule would only matter for an unsorted directory, and there it would change today's result without the group giving any reason for it.

Another possibility is to leave the icon lookup alone and choose the group's language to suit the icon. That turns the dependency around: the group names the icon, and which image is chosen depends on the group's content. It would also change which group is read, and that can change the chosen size. Following the group keeps the first decision where it is and corrects only the second.

A language entry can in principle be named by a string, in which case the name field has its high bit set and the low bits are an offset. Masking such a value could match a primary language by accident. languageOf therefore gives a language only for names up to 0xFFFF, and languageEntry skips the rest while matching. A string-named entry can still be picked as the first one, as now, but then resourceData reports no language and the icon falls back to its own first entry.

The other case without a language is an entry that points straight to data instead of a subdirectory. The present code accepts that, and the new resourceData keeps accepting it: it reads the data and returns std::nullopt as the language. If the group is stored that way, nothing is wanted for the icon, and the lookup behaves as today. If the icon is stored that way, there is one piece of data and the wanted language has no effect.

The refusal of a second subdirectory level has to follow the chosen entry. Today it tests languages->first() and returns nothing when that has SubdirectoryBit set. The new code tests the entry that languageEntry picks. The emptiness test must stay ahead of the choice, because languageEntry calls first() and relies on a non-empty list. It also returns a reference into the vector, which is safe since resourceData holds that vector for as long as it uses the entry.

If the matching language is listed but its data cannot be read, I do not go on to another language. The icon loop already says that the first id match decides even if its data is unreadable, and falling back would bring back the mismatch this work is meant to end. There is one visible consequence: a damaged file that today gives the first language's image can now give an empty array. An empty result is what the functions promise for input that fails a check.

The read of a data entry moves into its own function, entryData, because both the direct path and the language path need it. In ProgramIconGroupImage a structured binding receives the group's bytes and language, and groupData remains a named variable, so the Bytes object built from it still refers to something that outlives it. Both public signatures stay as they are, which matters because the file icon code calls ProgramIconGroupImage with just the bytes and an index. IconFileImage has no languages to consider.

A test should build a program with the group in 0x0409 and icon 1 in 0x0407 and 0x0409, with distinguishable bytes, and expect the 0x0409 bytes. Replacing the icon's 0x0409 with 0x0809 should give the 0x0809 bytes, and leaving only 0x0407 should give those. Two more cases are worth pinning down: a group whose entry points directly to data still yields the icon's first language, and a matching entry with an out-of-range data address yields an empty array. The existing single-language cases should pass unchanged, because a list of one entry gives the same choice in every step.

@@ -2,9 +2,9 @@
  * Takes one image out of the bytes of an icon file or a Windows program and returns it as an icon
  * file of its own. IconFileImage reads the directory entry directly. ProgramIconGroupImage goes
  * from the headers to the section table, the resource directory, the chosen icon group and finally
- * the image that group names. Directory entries hold offsets from the directory's start, whereas
- * data entries hold virtual addresses that fileOffset must translate. Input that fails a check
- * gives an empty array.
+ * the image that group names, in the group's own language where the image has it. Directory
+ * entries hold offsets from the directory's start, whereas data entries hold virtual addresses
+ * that fileOffset must translate. Input that fails a check gives an empty array.
  */
 #include "xrreport/model/xrIconResources.h"
 
@@ -21,6 +21,9 @@
 // Set in an entry's target when the other 31 bits locate a further directory instead of a data
 // entry.
 constexpr quint32 SubdirectoryBit = 0x80000000u;
+// A language id keeps the primary language in its low 10 bits and the regional variant above them:
+// 0x0409 and 0x0809 are both English, 0x009.
+constexpr quint32 PrimaryLanguageMask = 0x3FFu;
 constexpr qsizetype IconDirSize = 6;
 constexpr qsizetype IconDirEntrySize = 16;
 // A group entry agrees with an icon file's entry in its first 12 bytes, but ends in a 2-byte
@@ -200,18 +203,40 @@
     return entries;
 }
 
-// The data of a resource entry's first language: walks one directory level down
-// when the entry names a subdirectory, then reads the data entry.
-QByteArray resourceData(const Bytes& b, const Program& p, const DirectoryEntry& entry)
-{
-    quint32 target = entry.target;
-    if (target & SubdirectoryBit) {
-        const auto languages = directoryEntries(b, p, target & ~SubdirectoryBit);
-        // Only one language level is followed; a subdirectory below it is refused.
-        if (!languages || languages->isEmpty() || (languages->first().target & SubdirectoryBit))
-            return {};
-        target = languages->first().target;
-    }
+// The language that an entry of the language level stands for. An entry named by a string carries
+// the high bit in its name and stands for none.
+std::optional<quint16> languageOf(const DirectoryEntry& entry)
+{
+    if (entry.name > 0xFFFF)
+        return std::nullopt;
+    return quint16(entry.name);
+}
+
+// The entry to read for the wanted language: that language itself, else the first variant of the
+// same primary language, else the first entry. The list must not be empty.
+const DirectoryEntry& languageEntry(const QVector<DirectoryEntry>& languages, std::optional<quint16> wanted)
+{
+    if (!wanted)
+        return languages.first();
+    // With 0x0409 wanted, the list 0x0407, 0x0809 gives 0x0809. An exact match may still follow a
+    // related entry, so the related one is only remembered.
+    const DirectoryEntry* related = nullptr;
+    for (const DirectoryEntry& e : languages) {
+        const auto language = languageOf(e);
+        if (!language)
+            continue;
+        if (*language == *wanted)
+            return e;
+        if (!related && (*language & PrimaryLanguageMask) == (*wanted & PrimaryLanguageMask))
+            related = &e;
+    }
+    return related ? *related : languages.first();
+}
+
+// The bytes that the data entry at target describes; target counts from the resource directory's
+// start.
+QByteArray entryData(const Bytes& b, const Program& p, quint32 target)
+{
     // A data entry starts with the virtual address and the size of the data.
     const qint64 at = p.resourceOffset + target;
     const auto rva = b.u32(at);
@@ -220,6 +245,32 @@
         return {};
     const auto offset = fileOffset(b, p, *rva, *size);
     return offset ? b.mid(*offset, *size) : QByteArray();
+}
+
+// The bytes of a resource and the language they were read in. The language is missing when the
+// resource has no language level or names its language by a string.
+struct Resource {
+    QByteArray data;
+    std::optional<quint16> language;
+};
+
+// The data of a resource entry: walks one directory level down when the entry names a
+// subdirectory and picks the entry for the wanted language there. Without a wanted language the
+// first one is read.
+Resource resourceData(const Bytes& b, const Program& p, const DirectoryEntry& entry,
+                      std::optional<quint16> wanted)
+{
+    if (!(entry.target & SubdirectoryBit))
+        return {entryData(b, p, entry.target), std::nullopt};
+    const auto languages = directoryEntries(b, p, entry.target & ~SubdirectoryBit);
+    if (!languages || languages->isEmpty())
+        return {};
+    const DirectoryEntry& chosen = languageEntry(*languages, wanted);
+    // Only one language level is followed; a subdirectory below it is refused. Another language is
+    // not tried instead, as its data could be a different image.
+    if (chosen.target & SubdirectoryBit)
+        return {};
+    return {entryData(b, p, chosen.target), languageOf(chosen)};
 }
 
 std::optional<QVector<DirectoryEntry>> typeEntries(const Bytes& b, const Program& p, quint32 type)
@@ -289,7 +340,8 @@
     if (!groups || Index >= groups->size())
         return {};
     // The index counts groups in directory order, not by resource id.
-    const QByteArray groupData = resourceData(b, *program, groups->at(Index));
+    // The group is read in its first language, which is kept for finding the image.
+    const auto [groupData, groupLanguage] = resourceData(b, *program, groups->at(Index), std::nullopt);
     const Bytes group(groupData);
     const auto type = group.u16(2);
     const auto count = group.u16(4);
@@ -308,7 +360,9 @@
         // first match decides, even if its data cannot be read.
         if (e.name != id)
             continue;
-        const QByteArray image = resourceData(b, *program, e);
+        // The group's entry describes the image of the group's own language. The icon's first
+        // language could hold a different image under the same id.
+        const QByteArray image = resourceData(b, *program, e, groupLanguage).data;
         return image.isEmpty() ? QByteArray() : singleImageIcon(group.mid(at, 12), image);
     }
     return {};
